The in-chat search tests treat a failed search as a finished one. The helper that types a query stops waiting as soon as the search is no longer running. A refused request therefore surfaces later as a wrong counter or an access to an empty hit list, with no hint of the cause. A search that fails or never answers should stop the test at that query, naming the query, and for a failure also the phase it ended in and the store's error. The failure itself also needs coverage: what the search shows after a server error, and that retrying brings the hits.

The helper `type` asks for a text, advances the clock by `kMessageSearchPause` and waits until the store's phase is anything but `MessageSearchPhase::Searching`. `Failed` satisfies that condition just as well as `Ready` does. After a refused request the helper drains the event loop and returns normally, and the calling test carries on as if it had hits to work with.

The second weakness is that a fatal assertion inside a helper only returns from that helper. If the wait times out, the `ASSERT_TRUE` in `type` records a failure, but the test that called it runs on. In `AHitThatCannotLoadOrArrivesLate` the next statement is `search.hits().constFirst().messageId`, which is invalid on an empty list. A search that went wrong can therefore end as a crash in a line that has nothing to do with the cause.

Take the query "релиз" answered with status 500. With the present lines the phase becomes `Failed`, `type` returns without complaint, and `QueriesStepsAndPages` goes on to compare the counter with "30+". `searchCounterText` gives an empty string for a failed search, so the report is about a counter mismatch and never mentions the server's refusal. With the new lines the same answer stops the test inside `type`, and the message contains the query, the phase name "failed" and whatever error text the store holds.

I keep the existing wait condition and check the phase after it. Waiting directly for `Ready` would be shorter, but a failed search would then sit in `runUntil` until it gave up, and the outcome would look the same as a server that never answered. With two separate assertions the two situations have different messages: one says that the search got no answer, the other says how it ended. `phaseName()` and `errorText()` already exist on `MessageSearchStore`, so the message needs no new plumbing.

The helper takes the phase it should end in, with `Ready` as the default. The failure test needs the same steps of asking, passing the pause and waiting, and the only difference is the outcome it expects. A second helper or an inline copy of the wait would repeat those lines for one enum value. With the default, the ordinary calls keep their arguments.

To make a fatal failure in the helper stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `type` return a bool and assert on it, but then the message would have to be built by each caller or lost. The googletest macro keeps the message where the facts are. Before `constFirst()` in `AHitThatCannotLoadOrArrivesLate` I also assert that the hit list is not empty, because a search can be `Ready` and still have found nothing.

The behaviour on failure deserves a test of its own, `AFailedSearchIsRetried`. It makes the search route fail once with 500 and types "релиз", expecting `Failed`. The counter must then be empty. That is a meaningful distinction, because "0" would tell the person that the chat has no such message when in fact nobody knows. With no hits held, `canOlder()` and `canNewer()` are both false, and the index stays at −1.

The second half calls `search.retry()` and does not advance the clock. The store promises that a retry runs the current query at once, without the pause, so if the retry waited for the pause, `runUntil` would never see `Ready`. I count requests from just before the retry and expect exactly one more, which also catches a retry that fires twice. Afterwards the counter is "30+", the same value that `QueriesStepsAndPages` expects for this query, and the first hit is "релиз 31", the newest match. I wait for `Ready` here and not for the end of `Searching`, because the phase is `Failed` at the moment of the call and would satisfy the looser condition immediately.

The test relies on a single 500 being enough to fail a search, with no automatic repeat in the HTTP client. The neighbouring test fails the history route once in the same way and gets a visible failure from it, so this is probably true of the search route too. I do not assert anything about the wording of the error, or even that it is non-empty. The text belongs to the store, and here it serves only as diagnostic output.

None of the existing expectations is loosened. The query "релиз 1" still has to give "11" and reset the index to −1, and its search must now also end in `Ready`, which a count of "11" already implies. The comment at the top of the file lists the situations covered, so it gains the failed and retried search.

@@ -1,6 +1,7 @@
 // The in-chat search against the server's search route: the counter table, stepping from −1,
 // "Раньше" at the last held hit with more pages, "Позже" on the newest hit, hits loaded around,
-// a hit that cannot be loaded, closing while a hit loads, and a new query.
+// a hit that cannot be loaded, closing while a hit loads, a new query, and a search that fails
+// and is retried.
 
 #include "conversation_fixture.h"
 #include "fake_timeline_viewport.h"
@@ -61,13 +62,20 @@
         conversation().toggleSearch();
         return *conversation().search();
     }
-    void type(InChatSearchModel &search, const QString &text)
+    // Types a query, lets the pause pass and waits until its search has ended in `expected`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a search that went wrong ends the test.
+    void type(InChatSearchModel &search, const QString &text,
+              MessageSearchPhase expected = MessageSearchPhase::Ready)
     {
         search.ask(text);
         h.clock.advance(kMessageSearchPause);
         ASSERT_TRUE(runUntil([&] {
             return search.store()->phase() != MessageSearchPhase::Searching;
-        }));
+        })) << "the search for \"" << text.toStdString() << "\" got no answer";
+        ASSERT_EQ(search.store()->phase(), expected)
+            << "the search for \"" << text.toStdString() << "\" ended as "
+            << search.store()->phaseName().toStdString()
+            << ", error: " << search.store()->errorText().toStdString();
         drainEventLoop();
     }
     QString textOf(const QString &id)
@@ -99,7 +107,7 @@
 
     search.ask(QStringLiteral("ре"));
     EXPECT_EQ(search.counter(), QStringLiteral("…"));
-    type(search, QStringLiteral("релиз"));
+    ASSERT_NO_FATAL_FAILURE(type(search, QStringLiteral("релиз")));
     EXPECT_EQ(search.counter(), QStringLiteral("30+"));
 
     // Enter steps from −1 to the newest hit, held after a load around it, then highlighted.
@@ -126,18 +134,49 @@
     EXPECT_TRUE(search.canNewer());
 
     // A new query resets the counter to the plain count.
-    type(search, QStringLiteral("релиз 1"));
+    ASSERT_NO_FATAL_FAILURE(type(search, QStringLiteral("релиз 1")));
     EXPECT_EQ(search.counter(), QStringLiteral("11")); // "релиз 1" and "релиз 10" to "релиз 19"
     EXPECT_EQ(search.index(), -1);
 }
 
-TEST_F(InChatSearch, AHitThatCannotLoadOrArrivesLate)
+TEST_F(InChatSearch, AFailedSearchIsRetried)
 {
     seed();
     signInLive();
     makeHome();
     InChatSearchModel &search = openSearch();
-    type(search, QStringLiteral("релиз"));
+    const QString route = QStringLiteral("/v1/chats/g1/messages/search");
+
+    // A failed search shows no counter (not "0") and has nothing to step through.
+    h.server.failNext(route, 500);
+    ASSERT_NO_FATAL_FAILURE(type(search, QStringLiteral("релиз"), MessageSearchPhase::Failed));
+    EXPECT_EQ(search.counter(), QString());
+    EXPECT_TRUE(search.hits().isEmpty());
+    EXPECT_FALSE(search.canOlder());
+    EXPECT_FALSE(search.canNewer());
+    EXPECT_EQ(search.index(), -1);
+
+    // The retry asks the server once more, without the typing pause.
+    const int asked = h.server.requestCount(route, "GET");
+    search.retry();
+    ASSERT_TRUE(runUntil([&] { return search.store()->phase() == MessageSearchPhase::Ready; }))
+        << "the retry ended as " << search.store()->phaseName().toStdString()
+        << ", error: " << search.store()->errorText().toStdString();
+    drainEventLoop();
+    EXPECT_EQ(h.server.requestCount(route, "GET"), asked + 1);
+    EXPECT_EQ(search.counter(), QStringLiteral("30+"));
+    ASSERT_FALSE(search.hits().isEmpty());
+    EXPECT_EQ(textOf(search.hits().constFirst().messageId), QStringLiteral("релиз 31"));
+}
+
+TEST_F(InChatSearch, AHitThatCannotLoadOrArrivesLate)
+{
+    seed();
+    signInLive();
+    makeHome();
+    InChatSearchModel &search = openSearch();
+    ASSERT_NO_FATAL_FAILURE(type(search, QStringLiteral("релиз")));
+    ASSERT_FALSE(search.hits().isEmpty());
     const QString newest = search.hits().constFirst().messageId;
 
     // The load around the hit fails: the message-context screen shows it.
